Moving a plain file with move_file fails whenever the two names lie on different file systems. This layer presents the whole tree as the single drive C:, so a Windows-minded caller sees a rename within one drive refused for no reason it can understand. Such a move should succeed: the file arrives under the new name with its contents, and with its permission bits and times where the receiving file system accepts them, and the old name is gone. An existing target must still never be replaced, and a failed move must leave the source in place. Directories and other special entries keep failing across file systems as they do now.

The comment at the top of the file sets the terms: POSIX has one drive, C:, and it is the whole tree from "/". A caller that thinks in Windows terms therefore expects any two names to be on the same drive, where a rename is always possible. The POSIX tree is usually put together from several mounted file systems, though, and the rename calls cannot carry a file from one to another. They fail with EXDEV instead.

move_file has no answer to that error. It calls renameat2 with RENAME_NOREPLACE, and when that fails with anything except EINVAL or ENOSYS, it passes errno to posix::fail_with_errno and returns false. EXDEV takes exactly that path. The fallback for systems without the no-replace rename has the same gap, because its plain ::rename also reports EXDEV and that result goes straight to the caller.

Take from as "/tmp/a.dat" and to as "/home/work/a.dat", with /tmp mounted separately, a source of 40000 bytes and mode 0644. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and move_file returns false with nothing moved. The portable library calls plat::move_file for its renaming routine and treats false as a failure, so a program there cannot move the file at all, although both names look like ordinary names on C:.

The natural solution is to copy the file and then remove the source, but only after a rename has reported EXDEV. Within one file system the rename remains the better operation: it is a single step, it needs no room for a second copy, and it keeps the same file. I therefore leave the order of attempts as it is and handle EXDEV in two spots, right after renameat2 and right after the plain rename. Both call one helper, move_by_copy, so the two routes cannot drift apart.

I prefer this to comparing device numbers before renaming. Two names can be on the same device and still give EXDEV, for instance when one file system is mounted in two places, so the comparison would miss real cases. The error itself is the exact signal, and reacting to it costs nothing on the common path.

The rule against replacing a target has to survive the copy. The helper opens the target with O_CREAT and O_EXCL, so the system itself refuses a name that already exists, including a symbolic link whose target is gone. No separate look beforehand is needed, which leaves no gap between looking and creating. The resulting EEXIST goes through posix::fail_with_errno, just as an EEXIST from renameat2 does today. The header promises file_exists for that case, so the mapping probably already yields it, but a test should confirm this. The same flag also protects a file reached through two mounts of one file system: if both names mean the same file, the target exists and the move fails without harming it.

Only plain files are copied. The helper calls lstat on the source, and for anything that is not a regular file it reports EXDEV, which is the error the caller gets now for a directory, a symbolic link or a FIFO. Copying a directory would mean walking a whole tree and undoing a half-finished result, which is a different operation from a rename. Checking the type before opening also matters for a FIFO, because opening one for reading can block until a writer appears. O_NOFOLLOW on the open then refuses a symbolic link that takes the source's place after the check.

The copy loop reads blocks of 16384 bytes. That size fits easily on the stack, which I care about because the routine may run on a thread whose stack is not large. For the 40000-byte example the reads give 16384, 16384 and 7232 bytes, and then 0, which ends the loop. An empty file gives 0 at once and simply leaves an empty target. A write may take fewer bytes than it was offered, so write_all advances by what was accepted and goes on, and both reading and writing start again when a signal interrupts them with EINTR.

Permission bits and times have to be set explicitly, because a new file would otherwise carry the creation mode and the present moment. The target is created with mode 0600 so that nobody else reads it while it is incomplete, and after the data is in, fchmod applies st_mode & 0777. In the example that gives 0644 whatever the umask is, and a source with mode 0444 stays read-only, which is what the layer's attribute bits are built from. I leave out the set-user-ID and set-group-ID bits because the copy belongs to whoever makes it, who need not be the source's owner. The times come from the lstat taken before any reading, so the access time is the one from before the copy.

I do not let a failure of fchmod or futimens spoil the move. Some file systems have no permission bits or keep times only coarsely, and a user who moves a file onto one of them wants the data there. Refusing the whole move over a mode that cannot be stored would be worse than losing the mode, so these two results are ignored on purpose, and a comment says so.

The order of the last steps protects the data. The target is closed before the source is unlinked, and the result of that close counts, because some file systems report a failed write only then. If the copying, the close or the unlink fails, the helper records the error first, while errno still belongs to the failure, and then removes the target. When the source cannot be unlinked, for example because its directory is not writable, the caller gets false and still has its file under the old name. That matches what a rename promises, whereas reporting success with two files present would not.

The descriptors need care, since the helper has several early returns. A small owning class, scoped_descriptor, closes each one at the end of its scope and offers a close that returns its result for the target. Its destructor can change errno, but every failing path calls posix::fail_with_errno before the scope ends, so the reported error is the right one. The alternative, pairs of ::close calls before each return, is easy to get wrong the next time somebody inserts a step.

No new header is needed: fcntl.h, sys/stat.h and unistd.h already provide open, fchmod, futimens, read, write and unlink. The signature of move_file stays the same, and so does every outcome within one file system, because EXDEV is the only error treated differently. The description at the top of the file should mention the several file systems, so that a reader does not take the one drive for one volume.

A test needs two file systems, so it should compare st_dev of two writable directories and leave the case out when they are equal. It should move a file longer than one block, such as the 40000-byte one, and check the contents, the mode, the modification time and the absence of the old name. It should also pin down that an existing target keeps its contents and the source remains, that a directory still fails, and that an empty file arrives. A move within one directory should be checked too, to show that the ordinary rename still does that work.

@@ -1,6 +1,8 @@
 // Drives, directories, full path names, renaming and file times on POSIX, in Windows terms.
 // POSIX has one drive, C:, which is the whole tree from "/"; its current directory is the
 // process's current directory, and its size is that of the file system holding it.
+// The tree can span several file systems, which a POSIX rename cannot cross; move_file copies a
+// plain file from one to another, since in Windows terms both names are on C:.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -30,6 +32,8 @@
 
 constexpr int the_drive = 3;  // C:
 constexpr uint32_t sector_bytes = 512;
+// What a move between file systems reads at a time; small enough for any thread's stack.
+constexpr size_t copy_block_bytes = 16384;
 // Counted in FILETIME's unit of 100 nanoseconds, so differences from it divide by
 // file_time_per_second to give seconds.
 constexpr uint64_t file_time_of_1970 = 116444736000000000ull;  // FILETIME of the POSIX epoch
@@ -39,6 +43,28 @@
 
 // A drive number names the one drive when it is 0 (the current drive) or 3 (C:).
 bool is_the_drive(int drive) { return drive == 0 || drive == the_drive; }
+
+// Owns a descriptor for one scope; a negative one stands for a failed open and is not closed.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~scoped_descriptor() { close(); }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Closes before the scope ends; false, with errno set, when the system reports an error.
+    bool close() {
+        if (!is_open()) return true;
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -246,9 +272,82 @@
 
 // ---- Changing files ----
 
+namespace {
+
+// Writes all `count` bytes, going on after short writes and interruptions; false with errno set.
+bool write_all(int target, const char* data, size_t count) {
+    while (count != 0) {
+        const ssize_t n = ::write(target, data, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything up to the end of `source`; false with errno set.
+bool copy_bytes(int source, int target) {
+    char block[copy_block_bytes];
+    for (;;) {
+        const ssize_t n = ::read(source, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(target, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Moves a plain file to another file system: a copy under the new name, then the old name goes.
+// Anything but a plain file fails as the rename did. After a failure the source is still there
+// and the incomplete target is removed.
+bool move_by_copy(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) {
+        posix::fail_with_errno(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        posix::fail_with_errno(EXDEV);
+        return false;
+    }
+    scoped_descriptor source(::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.is_open()) {
+        posix::fail_with_errno(errno);
+        return false;
+    }
+    // O_EXCL refuses an existing target. Nobody else may read the file until it is complete.
+    scoped_descriptor target(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.is_open()) {
+        posix::fail_with_errno(errno);
+        return false;
+    }
+    bool moved = copy_bytes(source.get(), target.get());
+    if (moved) {
+        // A file system that cannot keep the mode or the times still receives the file, so these
+        // two results do not count.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(target.get(), st.st_mode & 0777);
+        (void)::futimens(target.get(), times);
+        // Closing can report a write that failed late, so the source goes only after it.
+        moved = target.close() && ::unlink(from) == 0;
+    }
+    if (moved) return true;
+    posix::fail_with_errno(errno);
+    ::unlink(to);
+    return false;
+}
+
+}  // namespace
+
 bool move_file(const char* from, const char* to) {
     // Never replaces an existing target, as Windows does not.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return move_by_copy(from, to);
     // These two errors can mean that the flag or the call is unsupported. EINVAL also reports a
     // directory moved into itself; the plain rename below then fails with the same error.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -264,6 +363,7 @@
         return false;
     }
     if (::rename(from, to) == 0) return true;
+    if (errno == EXDEV) return move_by_copy(from, to);
     posix::fail_with_errno(errno);
     return false;
 }
